The host program in the package test trusts its two environment variables too easily. A QUORVEL_PACKAGE_BODY or QUORVEL_PACKAGE_PORT value that is too long for its buffer counts as read, although the buffer then holds nothing usable. A port text such as "8080x" or "65616" is turned into some number and requested anyway. A mistake in the test setup then looks like a fault in the library. Unusable values should fail before any request is made, with output that says which variable is wrong and why. Usable values should behave and print as they do today.

The check starts by reading two variables with GetEnvironmentVariableA, and it treats only a return value of 0 as a failure. That covers a variable that is unset or empty. It misses the function's other failure: when the value does not fit, the function returns the size it would need, terminator included, and leaves the buffer contents undefined. That return value is not 0, so the present condition takes it for success.

With the body variable, take a value of 600 characters. expected_body has text_capacity characters, which is 512, so the call returns 601. The present condition sees a nonzero number and goes on to the request with an expected_body that was never properly filled. The array has no initialiser either, so whatever is later compared with it is compared with indeterminate characters. The likely outcome is a failed body comparison that blames HttpGetRequest for a setup mistake.

The port has the same gap with its 16-character buffer, plus a second one in to_port. That function stops at the first character that is not a digit and returns what it has so far, so "8080x" gives 8080 and "x" gives 0. It has no upper bound either. The text "65616" gives 65616, and since the library documents that it uses the low 16 bits of the port, the request would go to port 80. A text of eleven nines fits the buffer but overflows the signed int, which is undefined behaviour.

For the reading, I want one small helper that both variables go through, because the rule is the same for both and easy to get half right. A successful call returns the length without the terminator, so it is always smaller than the capacity. The test is therefore that the length is not 0 and is below the capacity. For the body, 511 characters return 511 and are accepted, while 512 characters return 513 and are refused. The 600-character value returns 601 and is refused too, before any request.

The helper also prints a line with the variable's name and says whether it is unset or empty, or too long. I considered adding only an upper bound to the existing condition, which would be shorter. The message would then still claim that a variable is not set when it is set but too long, and it would not say which of the two is at fault. I also call the helper for both variables before testing the results, so that a setup with two mistakes shows both in one run instead of stopping at the first.

Enlarging the buffers is the other obvious route, but it only moves the limit and leaves the return value misread. It also puts more on the stack of a host that probably has no runtime to fall back on, and that is worth avoiding. For the same reason I leave the arrays without an initialiser: clearing them could turn into a call to a runtime function, and once the length is checked they are not read unless they were filled.

For the port, to_port can return 0 for any text that is not a whole number from 1 to 65535. Zero is a convenient marker because it is not a port a server can be reached on, and "0" itself then falls into the same refusal. The bound is checked after each digit, so the largest value ever computed is 655359, far inside the range of int, and eleven nines can no longer overflow. After the loop, the text must have ended at its terminator, so "8080x" gives 0 while "8080" still gives 8080. Leading zeros remain harmless.

One stricter case deserves attention: "8080 " with a trailing blank yields 8080 today and is refused under the new rule. I think that is right for a value a test script supplies, and the host prints the text it received so that the cause can be found. Whether the script that starts the host passes the bare number should still be checked, though it probably does.

The exit behaviour needs no change, because each refusal goes through check with false, as the present one does, and then returns. The text of the existing failure line does change, since it now has to cover a value that does not fit as well as one that is unset. With usable values nothing extra is printed, and HttpGetRequest receives the same port number as before. The comment at the top should state the limits on both variables, because whoever writes the setup reads that first.

A test of the host itself would pin the boundaries: a body of 511 characters is accepted and one of 512 is refused, ports "1" and "65535" are accepted, and "0", "65536" and "8080x" are refused. Each refusal should end without a request and name the variable. Unsetting both variables should print a line for each of them, followed by a single failed check.

@@ -5,8 +5,10 @@
 // directions: the host's own objects (StrToMD5, HttpGetRequest) and the library's
 // (HttpLastPostGet).
 //
-// Environment: QUORVEL_PACKAGE_PORT, a loopback HTTP server's port; QUORVEL_PACKAGE_BODY, the
-// body it serves at /package.txt. Prints what it saw and exits with 0 when every check held.
+// Environment: QUORVEL_PACKAGE_PORT, a loopback HTTP server's port (decimal digits alone, 1 to
+// 65535); QUORVEL_PACKAGE_BODY, the body it serves at /package.txt (1 to 511 characters). A value
+// outside these limits fails the run before any request is made. Prints what it saw and exits with
+// 0 when every check held.
 #include <quorvel/quorvel.h>
 
 extern "C" {
@@ -28,6 +30,7 @@
 
 constexpr unsigned long standard_output = static_cast<unsigned long>(-11);
 constexpr unsigned long text_capacity = 512;
+constexpr int highest_port = 65535;
 
 unsigned long length_of(const char* text) {
     unsigned long length = 0;
@@ -90,12 +93,30 @@
     }
 }
 
+// Reads an environment variable into `value`, which has room for `capacity` characters, the
+// terminator included. When the value does not fit, the system returns the size it needs (never
+// below `capacity`) and leaves the buffer undefined, so that counts as a failure just as an unset
+// or empty variable does. Says what is wrong before it returns false.
+bool read_variable(const char* name, char* value, unsigned long capacity) {
+    const unsigned long length = GetEnvironmentVariableA(name, value, capacity);
+    if (length != 0 && length < capacity) {
+        return true;
+    }
+    print(name);
+    print(length == 0 ? " is unset or empty\n" : " is too long for the host's buffer\n");
+    return false;
+}
+
+// The port a text names, or 0 when the text is not a whole number from 1 to highest_port.
 int to_port(const char* digits) {
     int port = 0;
     for (; *digits >= '0' && *digits <= '9'; ++digits) {
         port = port * 10 + (*digits - '0');
+        if (port > highest_port) {
+            return 0;
+        }
     }
-    return port;
+    return *digits == '\0' ? port : 0;
 }
 
 void check_digest() {
@@ -120,16 +141,27 @@
 void check_get() {
     char port_text[16];
     char expected_body[text_capacity];
-    if (GetEnvironmentVariableA("QUORVEL_PACKAGE_PORT", port_text, sizeof port_text) == 0 ||
-        GetEnvironmentVariableA("QUORVEL_PACKAGE_BODY", expected_body, sizeof expected_body) == 0) {
-        check(false, "QUORVEL_PACKAGE_PORT and QUORVEL_PACKAGE_BODY are set");
+    // Both are read before either is judged, so one run names every variable that is wrong.
+    const bool port_read = read_variable("QUORVEL_PACKAGE_PORT", port_text, sizeof port_text);
+    const bool body_read =
+        read_variable("QUORVEL_PACKAGE_BODY", expected_body, sizeof expected_body);
+    if (!port_read || !body_read) {
+        check(false, "QUORVEL_PACKAGE_PORT and QUORVEL_PACKAGE_BODY are set and fit");
+        return;
+    }
+    const int port = to_port(port_text);
+    if (port == 0) {
+        print("QUORVEL_PACKAGE_PORT: ");
+        print(port_text);
+        print("\n");
+        check(false, "QUORVEL_PACKAGE_PORT is a whole number from 1 to 65535");
         return;
     }
     FixedText host("127.0.0.1");
     FixedText path("/package.txt");
     FixedText headers;
     FixedText body;
-    const int status = HttpGetRequest(&host, to_port(port_text), &path, &headers, &body);
+    const int status = HttpGetRequest(&host, port, &path, &headers, &body);
     print("GET /package.txt body: ");
     print(body.Get());
     print("\n");
